When a directory already has the picture's name, the save worker still treats the destination as replaceable and goes on to write a picture that can never land there. Such a save should fail before any writing starts, and report that a directory is in the way.

mayReplace answers one question before the picture is written: may the thing at this path be replaced? At present it returns true as soon as lstat fails or the entry is not a regular file, and only a regular file reaches the faccessat check. A directory therefore falls into the same early return as a missing file. The worker calls mayReplace right after findDestination, and the writing step makes a temporary file beside the path, syncs it and renames it over the path. A file cannot be renamed over a directory, so all that work is wasted. If an earlier step fails first, for example because the disk fills, the reported reason probably hides the real obstacle.

The lstat result already holds the answer, so I split the combined condition in mayReplace and test S_ISDIR between its two halves. The refusal uses noteSystemFailure with EISDIR, the errno value that describes this case, so the failure gets its kind and words the way other system failures do. I prefer this to a check in findDestination, because that function settles where the name leads, while mayReplace judges what is found there. The path it receives has its links followed already, so a link that leads to a directory should be covered too.

Suppose "shots" is a directory with mode 0755. Today S_ISREG is false, mayReplace returns true and the save goes on. With the new check it notes EISDIR and returns false. For "new.png", which does not exist, lstat fails and the result is true both before and after. A regular file still goes to faccessat, and any other kind of entry still gives true. A directory created after the check is still left to the rename to refuse, so this check does not replace the rename's own error handling.

A test should save to a name that an existing directory has, expect SaveFailure::IsDirectory, and check that the directory remains with no temporary file beside it. A second case can reach the directory through a symbolic link of our own. The opening comment lists what makes a save fail at this stage, so it should mention the directory as well.

@@ -5,7 +5,9 @@
 // it, so the picture lands where the link points and the link stays a link;
 // in a sticky world-writable directory (/tmp) a link of another user is not
 // followed, as the kernel's protected-symlinks rule has it. A file that may
-// not be written is left alone (the save fails). Runs on the save worker.
+// not be written is left alone (the save fails), and a directory that has the
+// picture's name fails the save before anything is written. Runs on the save
+// worker.
 #include <fcntl.h>     // Required for: AT_FDCWD, AT_EACCESS
 #include <sys/stat.h>  // Required for: lstat, stat
 #include <unistd.h>    // Required for: faccessat, readlink, geteuid
@@ -90,10 +92,17 @@
 }
 
 // The rename would replace a file that may not be written, which opening it
-// for writing would refuse: a picture made read-only stays as it is.
+// for writing would refuse: a picture made read-only stays as it is. A
+// directory is one the rename could never replace: it is refused here, before
+// a whole picture is encoded and synced for nothing.
 bool mayReplace(const char* path, FailureRecord& f) {
   struct stat st{};
-  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  if (lstat(path, &st) != 0) return true;
+  if (S_ISDIR(st.st_mode)) {
+    noteSystemFailure(f, EISDIR);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) return true;
   if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0) return true;
   noteSystemFailure(f, errno);
   return false;
